The camera tests place their targets at y = 0, and the follow and zoom cases keep the target at z = 9. A camera whose height ignores the target's own height would still pass them, and so would a zoom that scales the target's height along with the offset. Extend the tests to cover targets that stand above or below the ground and at other depths, in the fixed view and the follow view. Cover zooming over a raised target, a followed target that changes height, and a temporary switch to a raised opponent. Existing checks must keep their strength.

The controller's interface describes both views as offsets from the target: the camera's y is the target's y plus a height setting, and its z is the target's z minus a distance setting. The tests I am looking at mostly do not exercise the first half of that sum. The follow cases put the target at `{c.targetX, 0.0f, 9.0f}`, and the switch puts the opponent at `{3.0f, 0.0f, -9.0f}`. With y at zero, "target plus offset" and "offset alone" give the same number.

That makes a whole kind of mistake invisible. Suppose the follow view set the camera's y to `height` and dropped the target's y. The present follow cases expect 3.0 and would get 3.0. With a target at y = 2.5, the correct resting height is 5.5, while the mistaken camera would still settle at 3.0. A tolerance of 0.05 separates those two easily.

The zoom test has a subtler version of the same weakness. It expects 3.0 * 1.3 = 3.9 for the camera's height over a player on the ground. A camera that scaled the sum of target height and offset would reach (0 + 3) * 1.3, which is also 3.9. Over a player at y = 2, the right answer is 2 + 3.9 = 5.9 and the wrong one is (2 + 3) * 1.3 = 6.5. The existing tolerance of 1e-2 tells them apart, so I only need a different ground level.

I keep the expected points as literal values in tables instead of computing them from the fields of `CameraMovement`. A helper that computed the goal from `height` and `distance` would repeat the formula under test, and a misreading of the formula could then sit on both sides of the comparison. The style here already works numbers out by hand in comments, as with 180 + 2 * 5 = 190, and I follow it. The one exception is a simple sum with the ground level where a loop varies only that.

What does deserve sharing is the comparison itself. The follow cases check x, y and z in three separate lines, and the new cases need the same three checks. A small function, `ExpectPosition`, takes the actual point, the expected point and a tolerance, and labels each axis in its failure message. The tolerance stays a parameter because the follow cases use 0.05 while the fixed view is checked to 1e-3, and I do not want to loosen either.

For the fixed view I want a separate test in which one camera visits several targets in turn. A target at `{0, 2, 9}` should give a rest point of `{0, 11, 16}`, and one at `{-3, 0, -4}` should give `{0, 9, 3}`. Using the same camera throughout means it has to ease downward as well as upward, and toward smaller z as well as larger. The angle is checked at each stop too, because the fixed view is documented as having a constant one.

The sideways position in those cases is deliberately not always zero. The fixed view stays on the centre line, so the expected x is 0 even for a target at x = 2.5 or x = -3. A mistake that confused the two views' goals would therefore show up as a wrong x in addition to a wrong height.

For the follow view, extending the existing table is better than writing a second loop. That loop already builds a fresh engine per case, handles the request by `isMove` or `isMove_0`, and reads the yaw back. Replacing `targetX` with a full `target` position and adding an `expectedRest` lets the three current cases keep their exact inputs and expectations. Two more rows then add a raised target and one that is both below the ground and at negative z.

The raised row repeats the first case's x and `rotationForce`, so its yaw must again be 190 while its height goes from 3 to 5.5. That pins down that the yaw depends on x and not on height. The last row, `{-1.5, -1, -6}` with a force of 10, must give a yaw of 165 and rest at `{-1.5, 2, -1}`. Since several rows now share the same x, the trace should print the full target position, otherwise a failure would not say which row it came from.

Resting points alone do not say how the camera gets there when a followed target rises or drops. I add a test that lets the camera settle, moves the player to a new height, and runs a single frame. Position easing is a critically damped spring with a smoothing time of 0.2 s, so one 0.1 s frame should cover some but not all of the way. I express that as a share of the distance strictly between 0 and 1, which works for both directions without choosing a minimum and maximum.

In that test x and z do not change, so after 40 frames the camera must be at `{1, ground + 3, 14}`, and the yaw must still be 185. Forty frames are 4 s, or twenty smoothing times, so the remaining error is far below the 1e-3 tolerance. I avoid asserting an exact value after the first frame, because that would tie the test to the particular approximation inside the spring and not to the behaviour the controller promises.

The switch test needs only a raised opponent. With y = 4, the follow goal becomes 4 + 3 = 7, and I can check the height alongside the existing bounds on x and z at 1.75 s. The camera is still easing then, with a smoothing time of 0.5 s, so I allow 0.5 around 7. A camera that ignored the opponent's height would by then be close to 3, well outside that band.

The end of the same test currently checks only x after the switch has ended, plus the angle. Having gone to a different height and depth, the camera should come back to the whole fixed resting point, `{0, 9, 16}`. Checking all three axes at the same 1e-3 tolerance includes the x check that is there today and also catches a height left over from the opponent.

All of these expectations follow from the documented offsets, so they should hold for the controller as it stands. I leave the pitch of the follow view out of the new cases, because its climb toward a minimum is a separate rule and has nothing to do with where the target stands.

@@ -27,6 +27,13 @@
   EXPECT_NEAR(engine::DeltaAngle(actual.x, expected.x), 0.0f, 1e-3f) << "pitch " << actual.x;
   EXPECT_NEAR(engine::DeltaAngle(actual.y, expected.y), 0.0f, 1e-3f) << "yaw " << actual.y;
   EXPECT_NEAR(engine::DeltaAngle(actual.z, expected.z), 0.0f, 1e-3f) << "roll " << actual.z;
+}
+
+// Compares a position with the point worked out for it, axis by axis.
+void ExpectPosition(const Vec3& actual, const Vec3& expected, float tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << "x";
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << "y";
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << "z";
 }
 
 // A camera behind a player standing at the +z end, as in a match.
@@ -77,29 +84,57 @@
   EXPECT_NEAR(camera().position().z, 16.0f, 1e-3f);
 }
 
-// The expected yaw is 180 + targetX * rotationForce: 180 + 2 * 5 = 190, and 180 - 1.5 * 10 = 165.
-struct YawCase {
-  float targetX;
+// Height and depth are offsets from the target, not places in the world: the camera rests 9 above
+// the target and 7 behind it, at x = 0 and at the same angle. One camera visits the places in turn,
+// so it has to ease down as well as up.
+TEST_F(CameraMovementTest, FixedViewTakesItsHeightAndDepthFromTheTarget) {
+  struct Place {
+    Vec3 target;
+    Vec3 expectedRest;
+  };
+  const Place places[] = {
+      {{0.0f, 2.0f, 9.0f}, {0.0f, 11.0f, 16.0f}},   // raised
+      {{2.5f, -1.5f, 9.0f}, {0.0f, 7.5f, 16.0f}},   // below the ground, off centre
+      {{-3.0f, 0.0f, -4.0f}, {0.0f, 9.0f, 3.0f}},   // at the other end
+      {{1.0f, 4.0f, 6.5f}, {0.0f, 13.0f, 13.5f}},   // height and depth together
+  };
+  for (const Place& p : places) {
+    SCOPED_TRACE(p.expectedRest.y);
+    player->transform().SetPosition(p.target);
+    Run(40);
+    ExpectPosition(camera().position(), p.expectedRest, 1e-3f);
+    ExpectAngles(camera().eulerAngles(), {52.883f, 180.0f, 0.0f});
+  }
+}
+
+// The expected yaw is 180 + target.x * rotationForce: 180 + 2 * 5 = 190, and 180 - 1.5 * 10 = 165.
+// The camera rests beside the target's x, 3 above it and 5 behind it; the target's height and depth
+// have no part in the yaw.
+struct FollowCase {
+  Vec3 target;
   float rotationForce;
   bool requestedByCode;  // isMove rather than isMove_0
   float expectedYaw;     // as read back, in [0, 360)
+  Vec3 expectedRest;
 };
 
 TEST_F(CameraMovementTest, FollowViewTurnsWithTheTargetsSidewaysPosition) {
-  const YawCase cases[] = {
-      {2.0f, 5.0f, false, 190.0f},  // -170
-      {0.0f, 5.0f, false, 180.0f},
-      {-1.5f, 10.0f, true, 165.0f},
+  const FollowCase cases[] = {
+      {{2.0f, 0.0f, 9.0f}, 5.0f, false, 190.0f, {2.0f, 3.0f, 14.0f}},  // -170
+      {{0.0f, 0.0f, 9.0f}, 5.0f, false, 180.0f, {0.0f, 3.0f, 14.0f}},
+      {{-1.5f, 0.0f, 9.0f}, 10.0f, true, 165.0f, {-1.5f, 3.0f, 14.0f}},
+      {{2.0f, 2.5f, 9.0f}, 5.0f, false, 190.0f, {2.0f, 5.5f, 14.0f}},  // the first case, raised
+      {{-1.5f, -1.0f, -6.0f}, 10.0f, true, 165.0f, {-1.5f, 2.0f, -1.0f}},
   };
-  for (const YawCase& c : cases) {
-    SCOPED_TRACE(c.targetX);
+  for (const FollowCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "target " << c.target.x << ", " << c.target.y << ", " << c.target.z);
     // A fresh engine for each case keeps the eased position and the move flags of one case out of
     // the next.
     engine::Engine e;
     engine::GameObject* camObj = e.scene().CreateObject("Camera");
     auto* m = camObj->AddComponent<CameraMovement>();
     engine::GameObject* target = e.scene().CreateObject("Target");
-    target->transform().SetPosition({c.targetX, 0.0f, 9.0f});
+    target->transform().SetPosition(c.target);
     m->camTarget = target;
     m->rotationForce = c.rotationForce;
     m->distance = -5.0f;
@@ -112,9 +147,31 @@
       m->isMove_0 = true;
     for (int i = 0; i < 30; ++i) e.RunFrame(0.1);
     EXPECT_NEAR(engine::DeltaAngle(camObj->transform().eulerAngles().y, c.expectedYaw), 0.0f, 1e-3f);
-    EXPECT_NEAR(camObj->transform().position().x, c.targetX, 0.05f);
-    EXPECT_NEAR(camObj->transform().position().y, 3.0f, 0.05f);
-    EXPECT_NEAR(camObj->transform().position().z, 14.0f, 0.05f);
+    ExpectPosition(camObj->transform().position(), c.expectedRest, 0.05f);
+  }
+}
+
+// The camera starts each move at rest, so the first frame covers part of the way to the target's
+// new height, and the following ones bring it to 3 above the target. x, z and yaw stay throughout,
+// since the target only moves vertically.
+TEST_F(CameraMovementTest, FollowViewEasesUpAndDownWithTheTarget) {
+  cam->isMove_0 = true;
+  player->transform().SetPosition({1.0f, 0.0f, 9.0f});
+  Run(40);
+  ExpectPosition(camera().position(), {1.0f, 3.0f, 14.0f}, 1e-3f);
+
+  for (float ground : {2.5f, -1.0f, 0.0f}) {
+    SCOPED_TRACE(ground);
+    const float from = camera().position().y;
+    const float to = ground + 3.0f;
+    player->transform().SetPosition({1.0f, ground, 9.0f});
+    Run(1);
+    const float share = (camera().position().y - from) / (to - from);
+    EXPECT_GT(share, 0.0f);
+    EXPECT_LT(share, 1.0f);
+    Run(40);
+    ExpectPosition(camera().position(), {1.0f, to, 14.0f}, 1e-3f);
+    EXPECT_NEAR(engine::DeltaAngle(camera().eulerAngles().y, 185.0f), 0.0f, 1e-3f);
   }
 }
 
@@ -139,18 +196,23 @@
 }
 
 // Zooming in multiplies the stored height, 3.0 * 1.3 = 3.9, and zooming out undoes it. The field
-// changes at once, while the camera needs the following frames to ease to the new height.
+// changes at once, while the camera needs the following frames to ease to the new height. Only the
+// offset is scaled: over a target at y = 2 the camera goes to 2 + 3.9 = 5.9, not (2 + 3) * 1.3 = 6.5.
 TEST_F(CameraMovementTest, ZoomScalesTheFollowHeightAndZoomingOutGivesItBack) {
   cam->isMove_0 = true;
-  cam->Zoom(true);
-  EXPECT_NEAR(cam->height, 3.9f, 1e-5f);
-  Run(40);
-  EXPECT_NEAR(camera().position().y, 3.9f, 1e-2f);
-
-  cam->Zoom(false);
-  EXPECT_NEAR(cam->height, 3.0f, 1e-5f);
-  Run(40);
-  EXPECT_NEAR(camera().position().y, 3.0f, 1e-2f);
+  for (float ground : {0.0f, 2.0f}) {
+    SCOPED_TRACE(ground);
+    player->transform().SetPosition({0.0f, ground, 9.0f});
+    cam->Zoom(true);
+    EXPECT_NEAR(cam->height, 3.9f, 1e-5f);
+    Run(40);
+    EXPECT_NEAR(camera().position().y, ground + 3.9f, 1e-2f);
+
+    cam->Zoom(false);
+    EXPECT_NEAR(cam->height, 3.0f, 1e-5f);
+    Run(40);
+    EXPECT_NEAR(camera().position().y, ground + 3.0f, 1e-2f);
+  }
 }
 
 TEST_F(CameraMovementTest, ShakeJittersForItsDurationAndNotAtAllForZero) {
@@ -192,7 +254,7 @@
 // return, and with them the fixed view.
 TEST_F(CameraMovementTest, SwitchFollowsTheNewTargetThenEasesBackAndRestores) {
   engine::GameObject* opponent = eng.scene().CreateObject("Opponent");
-  opponent->transform().SetPosition({3.0f, 0.0f, -9.0f});
+  opponent->transform().SetPosition({3.0f, 4.0f, -9.0f});
   constexpr double dt = 0.25;
   Run(1, dt);
 
@@ -205,9 +267,10 @@
 
   Run(7, dt);  // 1.75 s into the switch
   EXPECT_EQ(cam->camTarget, engine::Ref<engine::GameObject>(opponent));
-  // The goal beside the opponent is x = 3 and z = -9 + 5 = -4. The bounds are loose because the
-  // camera is still easing toward it.
+  // The goal beside the opponent is x = 3, y = 4 + 3 = 7 and z = -9 + 5 = -4. The bounds are loose
+  // because the camera is still easing toward it.
   EXPECT_GT(camera().position().x, 2.0f);
+  EXPECT_NEAR(camera().position().y, 7.0f, 0.5f);
   EXPECT_LT(camera().position().z, 0.0f);
 
   Run(1, dt);  // 2 s: back to the player, still eased with the switch's smoothing
@@ -222,7 +285,8 @@
   EXPECT_FALSE(cam->isMove);
 
   Run(40, dt);
-  EXPECT_NEAR(camera().position().x, 0.0f, 1e-3f);
+  // Nothing of the opponent's height or depth is left.
+  ExpectPosition(camera().position(), {0.0f, 9.0f, 16.0f}, 1e-3f);
   ExpectAngles(camera().eulerAngles(), {52.883f, 180.0f, 0.0f});
 }
 
